The file list in the chooser shows bare names in name order. Someone who wants the log saved last, or the largest file in a folder, has to know its name already, because neither size nor date appears anywhere in the list.

Let the user order the list from its context menu: by name, by type, by date with the newest first, or by size with the largest first. Hovering over a file should show its size and modification date. Reordering must keep the selected file selected. Each dialog still opens in today's name order.

Today ArquivosDaPasta runs one search per pattern of the mask and keeps a single thing from each EntradaBusca: the lower-case name, pushed into a vector of strings. The entry also carries tamanho and modificado, and both are dropped at that point. The vector is then sorted by byte value, duplicates are removed, and LerArquivos adds each name to flsArquivos as plain text. By the time the user sees the list, nothing in it could answer which file is the newest.

That matters for what this dialog is used for. The program opens it to attach a text file to a message and to save message logs. In both cases the interesting file is often the most recent one, and its name may say little. So the information has to survive the search, and the list needs a way to be arranged by it.

The first step is to return a small record per file instead of a string: the name as shown, the name on disk, the size and the modification time. Both numbers already come with the search entry, so an ordinary file costs no extra disk access. I do not want to look up each file again while sorting, because that would mean many lookups in a large folder on a network drive.

Symbolic links need care. The present code already says that a link counts as the file it leads to, and it drops links that lead to a folder. The search entry for a link, however, probably describes the link itself, since the attribute is documented as never followed. Showing that size or date would contradict the rule, so for links I take both values from the target through CaminhoHost and QFileInfo, which follows links. Only links pay for this lookup.

Removing duplicates becomes less trivial once a record carries more than a name. On a host file system "Foto.jpg" and "foto.jpg" can both exist, and both become "foto.jpg" in the list. Today it makes no difference which copy unique keeps, because the strings are equal. With sizes and dates attached it does, because the list could show the size of one file while the dialog opens the other. CaminhoHost prefers the exact match and otherwise takes the first in byte order, so the name comparison breaks ties the same way and unique keeps the record of the file that a lower-case path reaches.

For the ordering itself I considered sorting the vector and refilling the list whenever the user picks a new order. That would mean going through LerArquivos, which clears the list and then calls flsArquivosChange. The selection would be gone, and that handler probably also rewrites the name field and the preview. Losing a typed name because the list was rearranged is not acceptable.

QListWidget already offers sortItems, which compares items through the virtual operator< of QListWidgetItem and moves the selection along with the items. So each file becomes an ItemArquivo that holds its record and the order in use. Choosing an order sets that value on every item and calls sortItems. The folder is not read again, the selected file stays selected, and since the selection does not change, its handler has no reason to run. Afterwards the list scrolls to the selected file, or to the top when there is none.

The chosen order has to be remembered while the user moves between folders and file types. The class has no member for it, and I can avoid adding one: the checked action in an exclusive QActionGroup on the list is already that state. OrdemEmUso reads it back, and LerArquivos applies it after each refill. With ActionsContextMenu as the policy, Qt builds the menu from the list's own actions and marks the current choice. It also opens from the keyboard's menu key, not just the right mouse button.

Each order has one direction. Dates go newest first and sizes largest first, since those are the files people look for; name and type go ascending. Type means the extension as Extensao finds it, so files without one come first. Equal keys fall back to the name comparison, which makes the result fully determined: two files saved in the same second always appear in the same order.

Take a folder with "ata.txt" of 300 bytes modified on 1 March, "carta.txt" of 1234 bytes modified on 5 March, and "b.log" of 1234 bytes modified on 2 March, under a mask that matches all three. The present code lists "ata.txt", "b.log", "carta.txt" and offers nothing else. The new code starts with that same sequence. By date it gives "carta.txt", "b.log", "ata.txt". By size, "b.log" and "carta.txt" tie at 1234, so the name decides and the list reads "b.log", "carta.txt", "ata.txt". By type, "b.log" moves to the front and the two text files follow in name order.

Sorting by a value the user cannot see would be confusing, so each item gets a tooltip with the size and the local date and time. For "carta.txt" its first line is "1.234 bytes", and the second is the date in day, month, year order. I fix the locale to Brazilian Portuguese because the captions of this dialog are in Portuguese whatever the system's language is. I prefer a tooltip to extra columns because the list is 202 pixels wide and names need that room.

What callers get does not move. Item texts are still the lower-case names, and the initial order is still the byte order of the Windows-1252 names, because the comparison runs on the stored std::string and not on the QString. That distinction is real: some bytes from 0x80 to 0x9F map to code points far above the accented letters and would sort differently as Unicode. The order is not remembered between dialogs, so every dialog starts by name.

LerArquivos already blocks the list's signals while it clears and fills. The sort that follows the refill runs under the same blocker and before the single call to flsArquivosChange, so the sequence that the comment there describes still holds. When pasta_ is empty the list is empty too, and sorting it does nothing.

Tests should give files distinct sizes and dates, trigger each action and compare the item texts, including a tie that the name must settle. They should select a file and type a name, reorder, and check that both survive. One more case should change the file type after choosing the date order and find it still in force. A link to a larger file should report the size of its target, and two names differing only in case should yield one item carrying the details of the lower-case file.

@@ -5,6 +5,8 @@
  * media preview. Iniciar must run before exec; showEvent enters the initial folder a second time
  * and warns if that fails. OK builds a lower-case path from the folder, the typed name and the
  * mask's extension, and done puts the current directory back at the program's folder.
+ * The context menu of the file list chooses its order; the checked action there is the only record
+ * of that choice, and every refill of the list follows it.
  * EscolherArquivo is the entry point, and a RespostaArquivo, when one is current, answers without
  * any dialog.
  */
@@ -20,12 +22,16 @@
 #include "fMsgdlg.h"
 #include "fStrlib.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -34,6 +40,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QListWidget>
+#include <QLocale>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPushButton>
@@ -105,10 +112,60 @@
     }
 }
 
-// The names in the folder that one of the masks (";"-separated) matches, in
-// lower case and in the order Windows lists them.
-std::vector<std::string> ArquivosDaPasta(const std::string& pasta, const std::string& mascara) {
-    std::vector<std::string> nomes;
+// The orders the file list can take. Dates go newest first and sizes largest first.
+enum class OrdemArquivos { Nome, Tipo, Data, Tamanho };
+
+// One file of the list, with what the search said of it, so that ordering the list does not read
+// the folder again.
+struct ArquivoListado {
+    std::string nome;    // lower case, as the list shows it
+    std::string noDisco; // as on disk
+    int64_t tamanho = 0;
+    int64_t modificado = 0; // seconds since 1970 (UTC)
+};
+
+// The size and date of a link are those of the file it leads to, not of the link itself.
+void LerDestino(const std::string& caminho, ArquivoListado& arquivo) {
+    const auto host = plataforma::CaminhoHost(caminho);
+    if (!host) return;
+    const QFileInfo destino(QString::fromStdString(*host));
+    arquivo.tamanho = destino.size();
+    arquivo.modificado = destino.lastModified().toSecsSinceEpoch();
+}
+
+// By byte value of the lower-case names. Of names that differ only in case on disk, the first is
+// the one a lower-case path opens: the exact match, else the first in byte order.
+bool AntesPeloNome(const ArquivoListado& a, const ArquivoListado& b) {
+    if (a.nome != b.nome) return a.nome < b.nome;
+    const bool exatoA = a.noDisco == a.nome;
+    const bool exatoB = b.noDisco == b.nome;
+    return exatoA != exatoB ? exatoA : a.noDisco < b.noDisco;
+}
+
+// Files that the chosen order finds equal go by name.
+bool VemAntes(OrdemArquivos ordem, const ArquivoListado& a, const ArquivoListado& b) {
+    switch (ordem) {
+    case OrdemArquivos::Nome:
+        break;
+    case OrdemArquivos::Tipo: {
+        const int diferenca = Extensao(a.nome).compare(Extensao(b.nome));
+        if (diferenca != 0) return diferenca < 0;
+        break;
+    }
+    case OrdemArquivos::Data:
+        if (a.modificado != b.modificado) return a.modificado > b.modificado;
+        break;
+    case OrdemArquivos::Tamanho:
+        if (a.tamanho != b.tamanho) return a.tamanho > b.tamanho;
+        break;
+    }
+    return AntesPeloNome(a, b);
+}
+
+// The files in the folder that one of the masks (";"-separated) matches, in
+// name order.
+std::vector<ArquivoListado> ArquivosDaPasta(const std::string& pasta, const std::string& mascara) {
+    std::vector<ArquivoListado> arquivos;
     // Each pattern runs its own search, so a file matched by two patterns is found twice until the
     // sort and unique below.
     for (const std::string& padrao : Dividir(mascara, ';')) {
@@ -118,18 +175,97 @@
         for (bool ok = busca.Primeiro(Juntar(pasta, padrao), kAtributosArquivos, e); ok;
              ok = busca.Proximo(e)) {
             if (e.atributos & plataforma::atrDiretorio) continue;
+            // ArquivosMinusculo
+            ArquivoListado arquivo{Minusculas1252(e.nome), e.nome, e.tamanho, e.modificado};
             // A link counts as the file it leads to; one to a folder is no file.
-            if ((e.atributos & plataforma::atrReparse) &&
-                !plataforma::ArquivoExiste(Juntar(pasta, e.nome)))
-                continue;
-            nomes.push_back(Minusculas1252(e.nome)); // ArquivosMinusculo
+            if (e.atributos & plataforma::atrReparse) {
+                const std::string caminho = Juntar(pasta, e.nome);
+                if (!plataforma::ArquivoExiste(caminho)) continue;
+                LerDestino(caminho, arquivo);
+            }
+            arquivos.push_back(std::move(arquivo));
         }
     }
     // The result ends up sorted by byte value of the lower-case names, and unique drops a name
     // that several patterns matched, e.g. "foto.jpg" under "*.jpg;*.j*".
-    std::sort(nomes.begin(), nomes.end());
-    nomes.erase(std::unique(nomes.begin(), nomes.end()), nomes.end());
-    return nomes;
+    std::sort(arquivos.begin(), arquivos.end(), AntesPeloNome);
+    const auto mesmoNome = [](const ArquivoListado& a, const ArquivoListado& b) {
+        return a.nome == b.nome;
+    };
+    arquivos.erase(std::unique(arquivos.begin(), arquivos.end(), mesmoNome), arquivos.end());
+    return arquivos;
+}
+
+// The tooltip of a file: "1.234 bytes", then its date and time below, in local time.
+QString Detalhes(const ArquivoListado& arquivo) {
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    const QString unidade =
+        arquivo.tamanho == 1 ? QStringLiteral(" byte\n") : QStringLiteral(" bytes\n");
+    const QDateTime quando = QDateTime::fromSecsSinceEpoch(arquivo.modificado);
+    return local.toString(static_cast<qlonglong>(arquivo.tamanho)) + unidade +
+           quando.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// An item of the file list. sortItems compares items with operator<, which follows the order last
+// given to them.
+class ItemArquivo : public QListWidgetItem {
+public:
+    explicit ItemArquivo(const ArquivoListado& arquivo)
+        : QListWidgetItem(ParaQString(arquivo.nome)), arquivo_(arquivo) {
+        setToolTip(Detalhes(arquivo));
+    }
+
+    void DefinirOrdem(OrdemArquivos ordem) { ordem_ = ordem; }
+
+    // The file list holds no other kind of item.
+    bool operator<(const QListWidgetItem& outro) const override {
+        return VemAntes(ordem_, arquivo_, static_cast<const ItemArquivo&>(outro).arquivo_);
+    }
+
+private:
+    ArquivoListado arquivo_;
+    OrdemArquivos ordem_ = OrdemArquivos::Nome;
+};
+
+// The order whose action is checked in the list's context menu.
+OrdemArquivos OrdemEmUso(const QListWidget* lista) {
+    const auto acoes = lista->actions();
+    for (const QAction* a : acoes)
+        if (a->isChecked()) return static_cast<OrdemArquivos>(a->data().toInt());
+    return OrdemArquivos::Nome;
+}
+
+// Puts the items in the order in use. The selection moves with its item, so the name field and
+// the preview stay as they are.
+void OrdenarArquivos(QListWidget* lista) {
+    const OrdemArquivos ordem = OrdemEmUso(lista);
+    for (int i = 0; i < lista->count(); ++i)
+        static_cast<ItemArquivo*>(lista->item(i))->DefinirOrdem(ordem);
+    lista->sortItems();
+    const auto itens = lista->selectedItems();
+    if (itens.isEmpty())
+        lista->scrollToTop();
+    else
+        lista->scrollToItem(itens.first());
+}
+
+// Gives the file list its context menu: one action per order, of which one is always checked.
+void PrepararOrdens(QListWidget* lista) {
+    auto* grupo = new QActionGroup(lista);
+    auto opcao = [&](const char* nome, const QString& legenda, OrdemArquivos ordem) {
+        QAction* a = grupo->addAction(legenda);
+        a->setObjectName(nome);
+        a->setCheckable(true);
+        a->setData(static_cast<int>(ordem));
+        a->setChecked(ordem == OrdemArquivos::Nome);
+        lista->addAction(a);
+    };
+    opcao("ordNome", QStringLiteral("Ordenar por &Nome"), OrdemArquivos::Nome);
+    opcao("ordTipo", QStringLiteral("Ordenar por &Tipo"), OrdemArquivos::Tipo);
+    opcao("ordData", QStringLiteral("Ordenar por &Data"), OrdemArquivos::Data);
+    opcao("ordTamanho", QStringLiteral("Ordenar por Ta&manho"), OrdemArquivos::Tamanho);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(grupo, &QActionGroup::triggered, lista, [lista] { OrdenarArquivos(lista); });
 }
 
 // A raised, centred caption strip used as the labelled header of each column.
@@ -175,6 +311,7 @@
     flsArquivos->setObjectName("flsArquivos");
     flsArquivos->setGeometry(4, 54, 202, 140);
     flsArquivos->setUniformItemSizes(true);
+    PrepararOrdens(flsArquivos);
     auto* lblTiposArq =
         Faixa(QStringLiteral("&Tipos de Arquivo"), panArquivos, "lblTiposArq", {4, 198, 202, 20});
     fcbTiposArq = new QComboBox(panArquivos);
@@ -446,8 +583,10 @@
     const QSignalBlocker bloqueio(flsArquivos);
     flsArquivos->clear();
     if (!pasta_.empty())
-        for (const std::string& nome : ArquivosDaPasta(pasta_, MascaraEmUso()))
-            flsArquivos->addItem(ParaQString(nome));
+        for (const ArquivoListado& arquivo : ArquivosDaPasta(pasta_, MascaraEmUso()))
+            flsArquivos->addItem(new ItemArquivo(arquivo));
+    // The order chosen in the context menu holds for every folder and file type.
+    OrdenarArquivos(flsArquivos);
     flsArquivosChange();
 }
 
